Tabs in laid-out text do not line up columns. A tab moves the pen by the fixed advance of whatever glyph the font returns for it, so what follows starts at a place that depends on the length of the text before it, and the font may well show a stand-in character there.

A tab should show as an empty gap and move to the next column, with columns four regular spaces apart at the tab's size and counted from the line's start. Bold and plain rows of one size must share columns, and wrapping must measure tabs exactly as they are placed.

Both loops that walk a line move the pen past a tab as they do past any other character. Fit and AddLine each ask font_.GetGlyph for the item's character and then add glyph.advance times the size to the pen. The font documents that a character it does not carry is measured and drawn as '?', and a tab is probably such a character. Even if the font did carry one, a fixed advance cannot align anything, because the distance a tab has to cover depends on where the pen stands.

Suppose every advance, the tab's included, is 10 units at the chosen size, with no kerning. In "a\tb" the tab starts at 10 and b at 20, while in "abc\tb" the tab starts at 30 and b at 40, so the second column is ragged. With stops every four spaces the first stop is at 40. The pen goes from 10 to 40 in the first text and from 30 to 40 in the second, so b starts at 40 in both. The width of "a\tb" grows from 30 to 50, which a caller that measures text will notice.

Replacing tabs with a fixed number of spaces before layout would be simpler, but it has the same fault: the gap would be constant and the column would still move with the text before it. The calculation needs the current pen, so it belongs where the pen advances. Fit and AddLine must agree on that position, otherwise a line measured to fit could come out wider when placed. I therefore put the step into one helper, PenAfter, which both loops call, and for ordinary characters it returns the same sum as today.

Wrapping shows why the two must match. With a limit of 70 and the same advances, "abcd\tef" today has e at 50 and f at 60, so f ends exactly at 70 and everything stays on one line. With stops, the pen is at 40 before the tab and goes on to 80, so e would end at 90, which is greater than maxWidth. Fit then returns the break at the tab, and "ef" goes to the next line. If only AddLine knew about stops, it would place "ef" well past the limit.

The stops need a unit. I take the space of the regular face at the tab's own size, even when the tab is bold. A bold face may have a wider space, and a bold heading would then get different columns from the plain rows under it. Size has to count, since columns must scale with the text, so tabs of different sizes do not share stops.

Two numeric cases need care. A font that failed to load measures everything as 0, which would mean dividing by zero, so PenAfter leaves the pen where it is when the space has no width. The other case is a pen that sits on a stop but is slightly below it through rounding, where a plain floor would choose that same stop and the tab would vanish. Adding half a space before dividing passes over a stop that is half a space or less away. In the example a pen at 40 goes to 80, and a pen at 36 goes to 80 as well.

The gap must also look empty, so GlyphOf gives a tab the space's glyph in the item's own face. AddLine still pushes one LaidGlyph for the tab with its source, which keeps glyphs and characters matched for any code that maps between them. Kerning is the last detail: if the next glyph were kerned against that space, it could be pulled off the stop. I clear previous after a tab in both loops, so the next glyph starts exactly at the stop.

Tests should pin down that the glyph after a tab has the same pen.x for prefixes of different short lengths, that this holds between a bold and a regular row, and that a tab with the pen already on a stop moves a full column. A wrapping case should check that no line's width exceeds the limit when a tab stands between two short words. An unloaded font should give finite positions of 0. The comment at the top about what both walks share should mention tab stops too.

@@ -1,13 +1,14 @@
 /*
  * Breaks styled spans into lines and places their glyphs. LayOutText cuts the spans at newlines
  * into runs of items; LineBuilder then finds where each line of a run ends, in Fit, and places its
- * glyphs, in AddLine. Both walk the same advances and kerning from the line's start, so a line
- * that was measured to fit keeps that width when placed. Lines have to be added from top to
+ * glyphs, in AddLine. Both walk the same advances, kerning and tab stops from the line's start, so
+ * a line that was measured to fit keeps that width when placed. Lines have to be added from top to
  * bottom, since each one starts at the layout's height so far.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -64,7 +65,7 @@
         const TextStyle* previousStyle = nullptr;
         for (std::size_t i = start; i < items.size(); ++i) {
             const FontStyle face = StyleOf(items[i].style->bold, items[i].style->italic);
-            const Glyph& glyph = font_.GetGlyph(items[i].c, face);
+            const Glyph& glyph = GlyphOf(items[i], face);
             const float size = items[i].style->size;
             if (previous != nullptr && Kernable(*previousStyle, *items[i].style)) {
                 pen += font_.Kerning(*previous, glyph, face) * size;
@@ -77,8 +78,9 @@
             } else if (pen + glyph.advance * size > maxWidth && i > start) {
                 return lastBreak > start ? lastBreak : i;
             }
-            pen += glyph.advance * size;
-            previous = &glyph;
+            pen = PenAfter(pen, items[i], glyph);
+            // What follows a tab is not kerned to it, so that it starts right at the stop.
+            previous = items[i].c == U'\t' ? nullptr : &glyph;
             previousStyle = items[i].style;
         }
         return items.size();
@@ -87,6 +89,32 @@
     // Colour is not compared, so a change of colour within a word keeps the kerning.
     static bool Kernable(const TextStyle& a, const TextStyle& b) {
         return a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+    }
+
+    // Tab stops lie this many spaces apart, counted from the line's start.
+    static constexpr float kTabSpaces = 4.0F;
+
+    // A tab shows as an empty gap, so it takes the space's glyph, whatever the font has for a tab.
+    const Glyph& GlyphOf(const Item& item, FontStyle face) const {
+        return font_.GetGlyph(item.c == U'\t' ? U' ' : item.c, face);
+    }
+
+    // Where the pen stands after the item: past its advance, or for a tab at the next stop. The stops
+    // are measured in spaces of the regular face at the tab's size, so that a bold heading lines up
+    // with the plain rows below it.
+    float PenAfter(float pen, const Item& item, const Glyph& glyph) const {
+        if (item.c != U'\t') {
+            return pen + glyph.advance * item.style->size;
+        }
+        const float space = font_.GetGlyph(U' ', FontStyle::Regular).advance * item.style->size;
+        // A font that is not loaded measures everything as 0, which leaves no stops to go to.
+        if (space <= 0.0F) {
+            return pen;
+        }
+        // A stop half a space away or less is passed over, so the gap can be seen and rounding
+        // cannot leave the pen at the stop it already stands on.
+        const float stop = kTabSpaces * space;
+        return (std::floor((pen + 0.5F * space) / stop) + 1.0F) * stop;
     }
 
     void AddLine(std::size_t from, std::size_t to, float emptySize,
@@ -107,19 +135,20 @@
         for (std::size_t i = from; i < to; ++i) {
             const Item& item = (*items)[i];
             const FontStyle face = StyleOf(item.style->bold, item.style->italic);
-            const Glyph& glyph = font_.GetGlyph(item.c, face);
+            const Glyph& glyph = GlyphOf(item, face);
             if (previous != nullptr && Kernable(*previousStyle, *item.style)) {
                 pen += font_.Kerning(*previous, glyph, face) * item.style->size;
             }
             out_.glyphs.push_back(
                 {&glyph, {pen, baseline}, item.style->size, item.style->color, face, item.source});
-            pen += glyph.advance * item.style->size;
+            pen = PenAfter(pen, item, glyph);
             // Spaces move the pen but not the width, so trailing ones do not shift a centred or
             // right-aligned line.
             if (!IsSpace(item.c)) {
                 line.width = pen;
             }
-            previous = &glyph;
+            // As in Fit, nothing is kerned to a tab before it.
+            previous = item.c == U'\t' ? nullptr : &glyph;
             previousStyle = item.style;
         }
         line.glyphCount = out_.glyphs.size() - line.firstGlyph;
